Labels and legend entries in an SVG picture can't have more than one line. A '\n' in such a text vanishes without trace, so "hole\n12 mm" is shown as "hole12 mm". Longer explanations therefore have to be squeezed into a single wide line, which also widens the picture's margin.

A '\n' in a label or legend entry should start a new line, left-aligned below the one before. The picture has to keep room for all lines: labels at the edge stay inside it, and legend entries do not overlap. Texts without a '\n' must come out exactly as they do today.

The loss happens in `AppendEscaped`. Its default case only passes on a character whose first byte is at least 0x20, and '\n' is 0x0A, so it is dropped like any other control character. The words on both sides of it then stand directly next to each other. A caller who passes a two-line text gets no sign that the break is gone.

The size estimate has a related flaw. `TextWidth` runs over the whole text and adds a letter's width for each character, the '\n' included. For "ab\ncd" it returns five letter widths, although only four letters are painted. Once the text stands on two lines, the right answer is the width of the widest line, which is two letters here.

Letting the '\n' through the escaping would not help. SVG treats a newline inside a `text` element as ordinary white space by default, so "ab\ncd" would appear as "ab cd" on one line. Whoever writes the element has to give each line its own position. `AppendEscaped` therefore keeps dropping the character, and I add a comment there that says why, because the next reader may otherwise take the check for the place to fix.

The element itself is written twice today, once for labels in `WriteItem` and once for the legend in `Text`, with the same attributes in the same order: x, y, fill, then the escaped text. I want both to gain lines in the same way, so I move this into one helper, `AppendText`, which takes the position, the color and the raw text. The first line goes directly into the `text` element, and each later line that is not empty goes into a `tspan` with the same x and its own y. A text with a single line never reaches the `tspan` branch, so its element is the same as today, character for character.

For the `tspan` I choose an absolute `y` rather than a relative `dy`. A `dy` only takes effect through a character that it shifts, so an empty line in the middle of a text would lose its step and the following lines would move up. With absolute positions an empty line needs no element at all: "a\n\nb" simply places "b" two steps below "a". Separate `text` elements would give the same picture, but one element keeps the text together as one object for viewers and editors.

The distance between lines becomes a new constant, `kTextLine`, at 1.2 times `kTextHeight`, which is 16.8 pixels for the text height of 14. I could reuse `kLegendLine`, which is 20, but that is the distance between separate legend entries. With a smaller step inside an entry, its lines visibly belong together while the next entry stands a little apart.

Take the label "ab\ncd" at a point whose pixel y is 100. `kLabelOffset` is 14 / 3, so the baseline is written as 95.33, and today the content is "abcd". With the helper the element keeps y 95.33 and contains "ab", followed by a `tspan` with y 112.13 that contains "cd". The first line stays where a single-line label begins, and further lines grow downward, so adding a second line to a label does not move its first.

Growing downward means that the margin at the bottom has to know about it. `FitFrame` uses `around` for the bottom, and for a label that is 0, which is fine while the text sits above its point. I add `below`, which for a label is the distance from the first line to the last, and for other items is `around` as before. `LinesDrop` computes that distance by counting the '\n' characters: 16.8 for "ab\ncd" and 0 for a text without a break. The right margin needs no change of its own, since `ahead` already goes through `TextWidth` and now gets the widest line. `above` also stays, because the first line does not move.

The legend needs the same distance in two places that must agree. The document's height reserves `kLegendLine` per entry, and the loop advances `y` by `kLegendLine` after each one. Both now add `LinesDrop` of the entry's text. With a frame height of 200 and the single entry "offset\nto the left", the height is 234 today and becomes 250.8. The sample is drawn at y 214, the first line has its baseline at 217.5 and the second at 234.3, so the last baseline keeps the distance of 16.5 from the bottom edge that a single line has. An entry after it would start at 250.8 instead of 234.

In the height I keep the product of `kLegendLine` and the number of entries and add the extra distances separately. Without breaks each of these is exactly 0, so the sum has the same bits as before and rounding to hundredths can't tip the other way. That matters because pictures are probably compared as text somewhere. The calls that I know of in the drawings, such as the label "region" and the legend line "the holder is the limit", contain no break and keep their output.

A few inputs deserve a thought. A trailing '\n' reserves room for an empty last line, which costs a little margin and paints nothing. In "\r\n" the '\r' is still dropped by the check in `AppendEscaped`, though `TextWidth` counts it as one letter, as it does now. Splitting at '\n' can't break a UTF-8 character either, because every byte of a multi-byte character is 0x80 or more. A sequence that is cut off by a '\n' is malformed both before and after the split.

A test should pin down that a label "ab\ncd" gives one `text` element with one `tspan`, whose x equals the element's x and whose y is 16.8 greater up to rounding. It should also check that "a\n\nb" puts "b" 33.6 below "a", that a label of several lines at the lower edge increases the picture's height, and that a legend entry with one break makes the document 16.8 taller than the same entry without it. Escaping belongs in there as well: "a\n<b" has to show "&lt;b" inside the `tspan`.

@@ -24,6 +24,7 @@
 constexpr double kMargin = 14;
 constexpr double kTextHeight = 14;
 constexpr double kLegendLine = 20;
+constexpr double kTextLine = 1.2 * kTextHeight; // from one line of a text to its next
 constexpr double kLegendText = 36; // from the margin to the text
 constexpr double kLabelOffset = kTextHeight / 3;
 constexpr double kSmallestSize = 1;
@@ -104,13 +105,35 @@
     }
 }
 
+/// Calls see(line) for each line of a text, without the '\n' that ends it; at least once.
+template <class See>
+void ForEachLine(std::string_view text, const See& see)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        see(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    see(text);
+}
+
+/// By how much the last line of a text lies below its first.
+double LinesDrop(std::string_view text)
+{
+    return kTextLine * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Width of the widest line.
 double TextWidth(std::string_view text)
 {
-    double width = 0;
-    ForEachCharacter(text, [&](std::string_view character) {
-        width += kTextHeight * (character.size() > 2 ? kWideLetterWidth : kLetterWidth);
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        double width = 0;
+        ForEachCharacter(line, [&](std::string_view character) {
+            width += kTextHeight * (character.size() > 2 ? kWideLetterWidth : kLetterWidth);
+        });
+        widest = std::max(widest, width);
     });
-    return width;
+    return widest;
 }
 
 /// Characters with a meaning in XML replaced, and control characters that it forbids left out.
@@ -135,6 +158,7 @@
             text += "&apos;";
             break;
         default:
+            // '\n' is left out too: SVG would show a space. `AppendText` gives lines their places.
             if (static_cast<unsigned char>(c) >= 0x20) {
                 text += character;
             }
@@ -158,6 +182,33 @@
     text += "=\"";
     AppendNumber(value, text);
     text += '"';
+}
+
+/// A text whose first line begins at (x, y), in pixels, with its further lines below.
+void AppendText(double x, double y, std::string_view color, std::string_view raw, std::string& text)
+{
+    text += "<text";
+    AppendAttribute("x", x, text);
+    AppendAttribute("y", y, text);
+    AppendAttribute("fill", color, text);
+    text += '>';
+    bool isFirst = true;
+    ForEachLine(raw, [&](std::string_view line) {
+        if (isFirst) {
+            AppendEscaped(line, text);
+        } else if (!line.empty()) {
+            // Not by "dy", which an empty line before this one would lose.
+            text += "<tspan";
+            AppendAttribute("x", x, text);
+            AppendAttribute("y", y, text);
+            text += '>';
+            AppendEscaped(line, text);
+            text += "</tspan>";
+        }
+        isFirst = false;
+        y += kTextLine;
+    });
+    text += "</text>\n";
 }
 
 double UsableWidth(double width)
@@ -683,13 +734,8 @@
             text += "/>\n";
             continue;
         }
-        text += "<text";
-        AppendAttribute("x", frame.X(step.to) + kLabelOffset, text);
-        AppendAttribute("y", frame.Y(step.to) - kLabelOffset, text);
-        AppendAttribute("fill", item.style.stroke, text);
-        text += '>';
-        AppendEscaped(item.text, text);
-        text += "</text>\n";
+        AppendText(frame.X(step.to) + kLabelOffset, frame.Y(step.to) - kLabelOffset,
+                   item.style.stroke, item.text, text);
     }
 }
 
@@ -719,13 +765,14 @@
         }
         const double ahead = isLabel ? kLabelOffset + TextWidth(item.text) : around;
         const double above = isLabel ? kLabelOffset + kTextHeight : around;
+        const double below = isLabel ? LinesDrop(item.text) : around;
         for (const Step& step : item.steps) {
             const double x = (step.to.x() - low_.x()) * frame.scale;
             const double y = (high_.y() - step.to.y()) * frame.scale;
             frame.marginLeft = std::max(frame.marginLeft, around - x + kFreeMargin);
             frame.marginTop = std::max(frame.marginTop, above - y + kFreeMargin);
             marginRight = std::max(marginRight, x + ahead - right + kFreeMargin);
-            marginBottom = std::max(marginBottom, y + around - bottom + kFreeMargin);
+            marginBottom = std::max(marginBottom, y + below - bottom + kFreeMargin);
         }
     }
     frame.width = frame.marginLeft + right + marginRight;
@@ -739,8 +786,11 @@
 std::string SvgWriter::Text() const
 {
     const Frame frame = FitFrame();
-    const double height = frame.height + (legend_.empty() ? 0 : kMargin) +
-                          kLegendLine * static_cast<double>(legend_.size());
+    double height = frame.height + (legend_.empty() ? 0 : kMargin) +
+                    kLegendLine * static_cast<double>(legend_.size());
+    for (const Item& line : legend_) {
+        height += LinesDrop(line.text);
+    }
 
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     AppendAttribute("width", frame.width, text);
@@ -790,14 +840,9 @@
         AppendLineStyle(line.style, text);
         text += " d=\"M";
         AppendPair(Hundredths(kMargin), Hundredths(y), text);
-        text += line.style.fill == "none" ? "h28\"/>\n<text" : "h28v-8h-28z\"/>\n<text";
-        AppendAttribute("x", kMargin + kLegendText, text);
-        AppendAttribute("y", y + kTextHeight / 4, text);
-        AppendAttribute("fill", "#222", text);
-        text += '>';
-        AppendEscaped(line.text, text);
-        text += "</text>\n";
-        y += kLegendLine;
+        text += line.style.fill == "none" ? "h28\"/>\n" : "h28v-8h-28z\"/>\n";
+        AppendText(kMargin + kLegendText, y + kTextHeight / 4, "#222", line.text, text);
+        y += kLegendLine + LinesDrop(line.text);
     }
     text += "</svg>\n";
     return text;
